The corpus decode test does more work per member than its checks need. It copies the member's packed bytes out of the archive that is already in memory, collects the entire decoded output in a growing buffer, and then passes over that output again for the CRC. With large members, this costs time and memory that have nothing to do with decoding. The test should decode each member without duplicating its packed data or holding its output. It must still verify the result, the decoded size and the CRC of every member it decodes, with input still arriving in short reads.

The hot path here is the body of the loop over members in EveryMemberDecodesWithItsCrc. The whole archive is already in the `archive` vector, yet for each member the test builds a second vector, `packed`, from the range between `m.dataOffset` and `m.dataOffset + m.packedSize`. MemorySource then copies from that vector into the decoder's buffer, so each packed byte is copied twice before it is decoded.

The output side is heavier. VectorSink appends every write to its `bytes` vector, which starts empty and has no reservation, so it reallocates and moves its contents as it grows. After `decode` returns, `crc16` walks the complete output once more. The test only ever uses two facts about that buffer, its size and its CRC, and both can be accumulated while the bytes go by. For a large member the final pass also reads data that has probably left the CPU cache by then.

I want a source that reads directly from the archive and a sink that keeps a count and a running CRC. MemorySource cannot serve as the source, because it takes a reference to a whole vector and always starts at its beginning, so it has no way to begin at `m.dataOffset`. Reserving `m.originalSize` in the VectorSink would remove the reallocations, but it would keep the full output buffer and the second pass. Reusing one `packed` vector across members would save allocations but not the copying. Two small classes local to this test remove all of these costs, and the shared stream helpers stay as they are for the codec tests that probably inspect the bytes.

The source has to preserve one property of the present setup: reads return at most 1000 bytes, which makes the decoder resume in the middle of a symbol. I therefore pass the piece size to MemberSource and keep the value 1000 at the call. Its `read` returns the minimum of the requested size, the piece size and the bytes left, so it reports 0 once the member's bytes are used up. That limit also matters for correctness: a decoder that asked for more than the member's packed data would get end of input, exactly as with the separate vector, and not the next member's header.

For the sink, the Crc16 class in Crc16.h already accumulates a CRC over pieces by feeding the previous value back into `crc16`, whose contract is to continue a CRC over further bytes. The result therefore does not depend on how the decoder splits its writes. The sink accepts every write, which matches a VectorSink with its default capacity. I count in `std::uint64_t`, the type of `m.originalSize`.

Take a member with a `packedSize` of 2500 and an `originalSize` of 6000. Today 2500 bytes are copied into `packed`, reads with a large enough buffer return 1000, 1000 and 500 bytes, `sink.bytes` grows to 6000 bytes, and `crc16` then runs over those 6000. With the new classes the reads still return 1000, 1000 and 500, but directly from the archive. If the decoder writes 4096 and then 1904 bytes, the sink's count ends at 6000 and its CRC equals that of the whole output.

An empty member, with both sizes 0, is the edge case worth checking. Today `packed` is empty, the sink stays empty and the CRC over zero bytes is 0. In the new form the source has 0 bytes left, the count stays 0 and the CRC keeps its initial value 0. The pointer into the archive stays valid because the existing `ASSERT_LE` on `m.dataOffset + m.packedSize` runs before it is formed, and that check must remain in front.

The three checks after decoding stay in the same order with the same strictness: the result must be Ok, the size must match before the CRC is considered, and the CRC must equal `m.crc`. Since the test no longer needs TestStreams.h, I include Codec.h directly for the stream interfaces, along with the standard headers for the functions and containers used here. No further test is needed, because the corpus itself exercises both classes on every member that is decoded.

@@ -1,13 +1,17 @@
 // Every member of the archives other LHA programs wrote decodes to its
 // original size with the CRC its header records.
 
+#include "Codec.h"
 #include "CorpusArchive.h"
 #include "Crc16.h"
-#include "TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace lzh::test {
 namespace {
@@ -29,6 +33,46 @@
     return paths;
 }
 
+// Reads one member's packed bytes where they lie in the archive, at most
+// `piece` bytes at a time, so reads that end mid-symbol are exercised.
+class MemberSource : public ByteSource {
+public:
+    MemberSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : m_data(data), m_left(size), m_piece(piece)
+    {
+    }
+    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override
+    {
+        const std::size_t n = std::min({size, m_piece, m_left});
+        std::memcpy(buffer, m_data, n);
+        m_data += n;
+        m_left -= n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    std::size_t m_piece;
+};
+
+// Keeps the count and the CRC of the bytes written, not the bytes.
+class MemberSink : public ByteSink {
+public:
+    bool write(const std::uint8_t* data, std::size_t size) override
+    {
+        m_crc.update(data, size);
+        m_written += size;
+        return true;
+    }
+    std::uint64_t written() const { return m_written; }
+    std::uint16_t crc() const { return m_crc.value(); }
+
+private:
+    Crc16 m_crc;
+    std::uint64_t m_written = 0;
+};
+
 class CorpusDecode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDecode, EveryMemberDecodesWithItsCrc)
@@ -45,15 +89,12 @@
         if (!method)
             continue;  // directories, symbolic links
         ASSERT_LE(m.dataOffset + m.packedSize, archive.size());
-        const std::vector<std::uint8_t> packed(
-            archive.begin() + static_cast<std::ptrdiff_t>(m.dataOffset),
-            archive.begin() + static_cast<std::ptrdiff_t>(m.dataOffset + m.packedSize));
-        MemorySource source(packed, 1000);
-        VectorSink sink;
+        MemberSource source(archive.data() + m.dataOffset, static_cast<std::size_t>(m.packedSize), 1000);
+        MemberSink sink;
         const CodecResult result = decode(*method, source, m.packedSize, m.originalSize, sink);
         ASSERT_EQ(result, CodecResult::Ok);
-        ASSERT_EQ(sink.bytes.size(), m.originalSize);
-        EXPECT_EQ(crc16(sink.bytes.data(), sink.bytes.size()), m.crc);
+        ASSERT_EQ(sink.written(), m.originalSize);
+        EXPECT_EQ(sink.crc(), m.crc);
     }
 }
 
